The checks for leaving the known-length tool are uneven. After a cancelled dialog or Esc we look at the undo stack, but after choosing another tool or opening a picture we don't, and none of them looks at the calibrations. They all start from an uncalibrated window, so a way out that spoils an existing calibration would pass unnoticed.

Please hold every way out to the same result. Also cover leaving before the first click and cancelling after a drag, show that the tool calibrates properly afterwards, and show that Esc, another tool and a cancelled dialog keep a calibration made earlier.

The known-length tool has several ways out: Esc, another tool, a cancelled dialog and opening a picture. For the person at the mouse they should all mean the same thing, namely that the calibration which was begun never happened. The slots that check this should therefore agree on what "never happened" means, and at present they don't.

The present checks differ from slot to slot. `escBeginsAgainAndThenLeaves` ends by checking that the entry is unchecked, the arrow is checked and the undo stack is empty. `cancelledDialogChangesNothing` checks the undo stack, the line and the entry. `anotherToolEndsTheCalibration` and `openingAPictureEndsTheCalibration` check the line and the entry, but say nothing about the undo stack. `clickInPlaceIsNoLength` sends one Esc at its end and checks nothing after it.

None of these slots asks the kernel about its calibrations. Suppose the tool stored a provisional calibration before opening its dialog and forgot to take it back on cancel. `cancelledDialogChangesNothing` would then find a stack count of 0, no line and an unchecked entry, and it would pass although the picture is calibrated. Its name promises more than it checks.

There is a second gap. Each of these slots begins with a fresh `WindowFixture` and leaves the tool before anything is calibrated. A way out that reset the current calibration to none would look the same as one that left it alone, because there is none to lose. For a user this is the more expensive mistake, since the measured values of the whole picture depend on that calibration.

I want one definition of the result, used by all these slots. `note` records what must survive: the number of commands on the stack, the name of the current calibration and the map of calibrations. `traces` compares the window with that record, and also looks for the line and the checked entry. It returns a text that names each difference, and an empty text when there is none.

I prefer a returned text to a void helper full of `QVERIFY`. A failed `QVERIFY` returns only from the function in which it stands, so the calling slot would carry on unless it asked for the failure itself. With `QCOMPARE(traces(fixture, before), QString())` the failure belongs to the slot, and the message names what remained, for example that the line is still on the canvas and the calibrations have changed.

Comparing the whole map is simple, because `LmCalibData` has an equality operator and `calibrations()` hands out a `QMap`. This catches an added, removed or altered calibration. The name of the current one has to be compared separately, since a switch to another calibration, or to none, leaves the map as it is. I don't ask for the step in an uncalibrated window, because the map and the name already decide it.

The existing slots keep their own particular checks. The Esc slot still checks that the arrow is checked and that the count is 0, and the cancelled dialog still checks its count of 0. Only the separate checks of the line and the entry give way to `traces`, which makes the same two checks and adds three more. Nothing becomes looser.

`clickInPlaceIsNoLength` deserves a proper ending. After the refused second click the line is still there, so the first Esc drops it and a second Esc leaves the tool, exactly as in the Esc slot. The record is taken before the tool is started, so the comparison also covers the refused click itself.

The ways differ by stage as well, which suits data rows better than more slots. Esc and another tool can come before the first click or with a line begun, and the dialog can be cancelled after two clicks or after one drag. `beginAndLeave` takes up the tool and plays one such way. It returns false if the expected dialog does not come or the picture does not open, so the slot can verify that the way was really taken.

Leaving cleanly also means that the next attempt works. `everyWayOutLeavesTheToolReady` therefore calibrates after each way. 25 mm over 200 pixels must give a step of 8.0 and exactly one more command than before. If the point (40, 60) from the abandoned line were still remembered, the next first click would be taken as the end of that line, and the measured length would be a different one. The present slots never calibrate after leaving, so they would miss this.

`leavingKeepsTheFormerCalibration` covers the other gap. It draws a distance of 200 pixels and calibrates with 25, so the label contains `<25.00mm>` and the step is 8.0. After each way out the record must match, the step must still be 8.0 and the label must read the same. A way out that reset the calibration would fail here, whereas under the present slots it would go unnoticed.

Opening a picture appears only in the first of these two slots. The existing slot already shows that it ends the tool, and with an uncalibrated window and the same picture there is nothing else to expect afterwards. What becomes of an earlier calibration when a picture is opened is a question for the document rather than for this tool, and I would have to check that separately. So the shared rows leave it out, and the slot that starts uncalibrated adds it.

The `ModalAnswer` for a cancelled dialog lives only inside its case of `beginAndLeave`. It has to be gone before `Calibrating::calibrate` runs, because that call brings a dialog of its own with another answer. The opening comment also has to change, since it promises only a missing line and an unchecked entry.

@@ -3,8 +3,9 @@
  * the dialog that follows takes the length and unit. The Calibrating helpers run that whole path
  * and read the resulting step and calibration name. The slots check the step and the undo step,
  * and how the line follows the pointer. They also check each way of leaving the tool: Esc, another
- * tool, a cancelled dialog and opening a picture each leave no line behind and the entry
- * unchecked.
+ * tool, a cancelled dialog and opening a picture each leave no line behind, the entry unchecked,
+ * and the undo stack and the calibrations as they were. The tool calibrates as usual afterwards,
+ * and all of these ways but the picture are also tried over a calibration made before.
  */
 #include "Calibrating.h"
 #include "CalibrationLine.h"
@@ -37,9 +38,36 @@
     void clickInPlaceIsNoLength();
     void objectsUnderTheClicksStayAsTheyAre();
     void openingAPictureEndsTheCalibration();
+    void everyWayOutLeavesTheToolReady_data();
+    void everyWayOutLeavesTheToolReady();
+    void leavingKeepsTheFormerCalibration_data();
+    void leavingKeepsTheFormerCalibration();
 
 private:
+    /// The ways out of the tool, before the first click or with a line begun.
+    enum Way {
+        kEscBeforeTheLine,
+        kEscWithALine,
+        kToolBeforeTheLine,
+        kToolWithALine,
+        kCancelAfterClicks,
+        kCancelAfterDrag,
+        kPictureWithALine
+    };
+
+    /// What a calibration that is given up must not change.
+    struct Before
+    {
+        int theCommandCount;
+        QString theCurrent;
+        QMap<QString, LmCalibData> theCalibrations;
+    };
+
     static CalibrationLine* line(WindowFixture& aFixture);
+    static Before note(WindowFixture& aFixture);
+    static QString traces(WindowFixture& aFixture, const Before& aBefore);
+    static bool beginAndLeave(WindowFixture& aFixture, Way aWay);
+    static void addWays();
 };
 
 // Looks through every canvas item for the line the tool draws from the first click to the pointer;
@@ -51,6 +79,83 @@
         if (auto* found = dynamic_cast<CalibrationLine*>(item))
             return found;
     return nullptr;
+}
+
+TestCalibrationTool::Before TestCalibrationTool::note(WindowFixture& aFixture)
+{
+    return {aFixture.stack().count(), Calibrating::current(aFixture), aFixture.kernel().calibrations()};
+}
+
+// Names everything that a calibration left behind when it was given up; empty when there is
+// nothing.
+QString TestCalibrationTool::traces(WindowFixture& aFixture, const Before& aBefore)
+{
+    QStringList found;
+    if (line(aFixture))
+        found << QStringLiteral("the line is still on the canvas");
+    if (aFixture.actions().theKnownLength->isChecked())
+        found << QStringLiteral("the entry is still checked");
+    if (aFixture.stack().count() != aBefore.theCommandCount)
+        found << QStringLiteral("the undo stack has changed");
+    if (Calibrating::current(aFixture) != aBefore.theCurrent)
+        found << QStringLiteral("another calibration is current");
+    if (aFixture.kernel().calibrations() != aBefore.theCalibrations)
+        found << QStringLiteral("the calibrations have changed");
+    return found.join(QStringLiteral(", "));
+}
+
+// Takes up the tool and leaves it in the given way; false when the dialog that is to be cancelled
+// doesn't come or the picture doesn't open.
+bool TestCalibrationTool::beginAndLeave(WindowFixture& aFixture, Way aWay)
+{
+    const QPoint first(40, 60);
+    const QPoint second(140, 60);
+    aFixture.actions().theKnownLength->trigger();
+    switch (aWay) {
+    case kEscBeforeTheLine:
+        aFixture.key(Qt::Key_Escape);
+        return true;
+    case kEscWithALine:
+        aFixture.click(first);
+        // One Esc for the line and one for the tool.
+        aFixture.key(Qt::Key_Escape);
+        aFixture.key(Qt::Key_Escape);
+        return true;
+    case kToolBeforeTheLine:
+        aFixture.pickDistance();
+        return true;
+    case kToolWithALine:
+        aFixture.click(first);
+        aFixture.pickDistance();
+        return true;
+    case kCancelAfterClicks: {
+        ModalAnswer answer(ModalAnswer::cancel());
+        aFixture.click(first);
+        aFixture.click(second);
+        return answer.wait();
+    }
+    case kCancelAfterDrag: {
+        ModalAnswer answer(ModalAnswer::cancel());
+        aFixture.drag(first, second);
+        return answer.wait();
+    }
+    case kPictureWithALine:
+        aFixture.click(first);
+        return aFixture.window().openAtStart(aFixture.picturePath());
+    }
+    return false;
+}
+
+// The rows for all ways that stay with the open picture.
+void TestCalibrationTool::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Esc before the line") << kEscBeforeTheLine;
+    QTest::newRow("Esc with a line") << kEscWithALine;
+    QTest::newRow("another tool before the line") << kToolBeforeTheLine;
+    QTest::newRow("another tool with a line") << kToolWithALine;
+    QTest::newRow("cancelled after two clicks") << kCancelAfterClicks;
+    QTest::newRow("cancelled after a drag") << kCancelAfterDrag;
 }
 
 void TestCalibrationTool::twoClicksAndANumberCalibrate()
@@ -120,6 +225,7 @@
 void TestCalibrationTool::escBeginsAgainAndThenLeaves()
 {
     WindowFixture fixture;
+    const Before before = note(fixture);
     fixture.actions().theKnownLength->trigger();
     QVERIFY(fixture.actions().theKnownLength->isChecked());
     fixture.click(QPoint(100, 100));
@@ -131,7 +237,7 @@
     QVERIFY(!line(fixture));
     // The second Esc leaves for the arrow tool, with nothing on the undo stack.
     fixture.key(Qt::Key_Escape);
-    QVERIFY(!fixture.actions().theKnownLength->isChecked());
+    QCOMPARE(traces(fixture, before), QString());
     QVERIFY(fixture.actions().theArrow->isChecked());
     QCOMPARE(fixture.stack().count(), 0);
 }
@@ -152,12 +258,12 @@
 void TestCalibrationTool::anotherToolEndsTheCalibration()
 {
     WindowFixture fixture;
-    fixture.actions().theKnownLength->trigger();
-    fixture.click(QPoint(100, 100));
-    // Choosing another tool mid-line drops the line and unchecks the entry.
+    const Before before = note(fixture);
+    fixture.actions().theKnownLength->trigger();
+    fixture.click(QPoint(100, 100));
+    // Choosing another tool mid-line drops the line, unchecks the entry and calibrates nothing.
     fixture.pickDistance();
-    QVERIFY(!line(fixture));
-    QVERIFY(!fixture.actions().theKnownLength->isChecked());
+    QCOMPARE(traces(fixture, before), QString());
     // An empty list of answers: no dialog is expected while the distance is drawn.
     const ModalAnswer nothing(QList<ModalAnswer::Answer>{});
     fixture.drag(QPoint(100, 200), QPoint(300, 200));
@@ -167,6 +273,7 @@
 void TestCalibrationTool::cancelledDialogChangesNothing()
 {
     WindowFixture fixture;
+    const Before before = note(fixture);
     ModalAnswer answer(ModalAnswer::cancel());
     fixture.actions().theKnownLength->trigger();
     fixture.click(QPoint(100, 100));
@@ -175,13 +282,13 @@
     // leaves the tool and adds nothing to the undo stack.
     QVERIFY(answer.wait());
     QCOMPARE(fixture.stack().count(), 0);
-    QVERIFY(!line(fixture));
-    QVERIFY(!fixture.actions().theKnownLength->isChecked());
+    QCOMPARE(traces(fixture, before), QString());
 }
 
 void TestCalibrationTool::clickInPlaceIsNoLength()
 {
     WindowFixture fixture;
+    const Before before = note(fixture);
     const ModalAnswer nothing(QList<ModalAnswer::Answer>{});
     fixture.actions().theKnownLength->trigger();
     fixture.click(QPoint(100, 100));
@@ -191,7 +298,11 @@
     // Lets queued events run before the line is looked for.
     QCoreApplication::processEvents();
     QVERIFY(line(fixture));
-    fixture.key(Qt::Key_Escape);
+    // The line that stayed is given up like any other: one Esc drops it, the next leaves the tool.
+    fixture.key(Qt::Key_Escape);
+    QVERIFY(!line(fixture));
+    fixture.key(Qt::Key_Escape);
+    QCOMPARE(traces(fixture, before), QString());
 }
 
 void TestCalibrationTool::objectsUnderTheClicksStayAsTheyAre()
@@ -212,12 +323,54 @@
 void TestCalibrationTool::openingAPictureEndsTheCalibration()
 {
     WindowFixture fixture;
+    const Before before = note(fixture);
     fixture.actions().theKnownLength->trigger();
     fixture.click(QPoint(100, 100));
     // Opening a picture mid-line drops the line and leaves the tool.
     QVERIFY(fixture.window().openAtStart(fixture.picturePath()));
-    QVERIFY(!line(fixture));
-    QVERIFY(!fixture.actions().theKnownLength->isChecked());
+    QCOMPARE(traces(fixture, before), QString());
+}
+
+void TestCalibrationTool::everyWayOutLeavesTheToolReady_data()
+{
+    addWays();
+    QTest::newRow("a picture with a line") << kPictureWithALine;
+}
+
+void TestCalibrationTool::everyWayOutLeavesTheToolReady()
+{
+    QFETCH(Way, way);
+    WindowFixture fixture;
+    const Before before = note(fixture);
+    QVERIFY(beginAndLeave(fixture, way));
+    QCOMPARE(traces(fixture, before), QString());
+    // A first point kept from the line that was given up would make this length another one.
+    Calibrating::calibrate(fixture, QStringLiteral("25"));
+    QCOMPARE(Calibrating::step(fixture), 8.0);
+    QCOMPARE(fixture.stack().count(), before.theCommandCount + 1);
+    QVERIFY(!line(fixture));
+}
+
+// Opening a picture is no row here: what it does to a calibration isn't this tool's matter.
+void TestCalibrationTool::leavingKeepsTheFormerCalibration_data()
+{
+    addWays();
+}
+
+void TestCalibrationTool::leavingKeepsTheFormerCalibration()
+{
+    QFETCH(Way, way);
+    WindowFixture fixture;
+    QCOMPARE(fixture.draw(QPoint(100, 150), QPoint(300, 150)), 1);
+    Calibrating::calibrate(fixture, QStringLiteral("25"));
+    const QString label = fixture.distanceTool()->getCvObject(1)->labelText();
+    QVERIFY2(label.contains(QStringLiteral("<25.00mm>")), qPrintable(label));
+    const Before before = note(fixture);
+    QVERIFY(beginAndLeave(fixture, way));
+    QCOMPARE(traces(fixture, before), QString());
+    // The distance still shows what the former calibration makes of it.
+    QCOMPARE(Calibrating::step(fixture), 8.0);
+    QCOMPARE(fixture.distanceTool()->getCvObject(1)->labelText(), label);
 }
 
 MEASURE_TEST_MAIN(TestCalibrationTool)
